fzero with a scalar start misses zeros that lie on both sides of it. For x^2 - 1 started at 0, both ends of the outward search always agree in sign, so it fails although 1 and -1 are zeros. When both ends have the sign opposite to the start's value, the search should settle on a neighbouring zero instead of moving on.

The outward search grows dx by 1.3 and compares only the two ends with each other: it accepts a bracket when opposite(fup, fdown) holds. The value at the start, f0, takes no part in that comparison. If a zero lies on each side of x0 and one step passes both, fup and fdown agree with each other but not with f0. The sign change has been found at that point, yet the loop discards it and keeps growing.

Take x^2 - 1 from x0 = 0, with dx starting at 0.01. After 17 growths the ends are about ±0.865 with values near -0.25, and after 18 they are about ±1.125 with values near 0.26. The present loop sees equal signs at both steps and at every later one, until dx is no longer finite and "fzero: could not find a change-sign interval" is raised. With a comparison against f0, step 18 gives the bracket [0.865, 1.125], and the zero found is 1.

I keep the comparison of the two ends first, so a step whose ends differ still yields the same bracket from down to up. Only when they agree do I compare fup with f0. Any earlier step that did not return had both ends on f0's side, so the sign change lies between the previous upper point and the present one. I remember that point in last_up, starting from x0, which gives a tighter bracket than x0 to up. Brackets on both sides are equally valid, so I always take the x0 + dx side to keep the answer predictable. For a negative x0, up probably lies below last_up, which is fine because fzero accepts interval ends in any order.

One visible difference goes beyond turning an error into an answer. A function that crosses zero on both sides in one step and changes sign again farther out can today give that distant zero; it now gives a neighbouring one, which is what a start point is meant to ask for. Tests should pin down x^2 - 1 from 0 giving 1, a start whose ends differ in sign keeping its result, and a function without any sign change still raising the error.

@@ -28,7 +28,9 @@
 enum class search_result { failed, bracket, exact_zero };
 
 // Grows x0 ± dx by 1.3 until the values differ in sign: the bracket in a
-// and b, or the point whose value is exactly 0 in a.
+// and b, or the point whose value is exactly 0 in a. Ends that agree with
+// each other but not with the value at x0 have passed a zero on each side
+// of it: the bracket is then the last step on the x0 + dx side.
 search_result search_bracket(zero_problem& f, double x0, double& a, double& b)
 {
     constexpr const char* nonfinite = "fzero: non-finite function value encountered while searching for interval";
@@ -44,6 +46,7 @@
         a = x0;
         return search_result::exact_zero;
     }
+    double last_up = x0;
     for (;;) {
         dx *= 1.3;
         if (!std::isfinite(dx)) {
@@ -79,6 +82,14 @@
             b = up;
             return search_result::bracket;
         }
+        // The earlier points all had the sign of f0 (x^2 - 1 from 0 never
+        // has ends of different signs), so the change is in this step.
+        if (opposite(fup, f0)) {
+            a = last_up;
+            b = up;
+            return search_result::bracket;
+        }
+        last_up = up;
     }
 }
 
